Driving the window with clicks, drags and keys does the same work several times over. Each click walks this thread's windows twice to find the tooltips, a drag works out the control's place again at every step, and the message loop runs once more right after a send that has just emptied it. Under Wine such calls probably cost more than on Windows, and the contract tests click and type a great deal. Make this input path cheaper. Where clicks land, how tips are kept away during a click and what has been handled on return must stay the same.

The cost of a test that drives the real window lies in its calls into the window system, not in the C++ around them. So I look for calls in the input path whose answer is already known or whose work is already done. There are three kinds: a second `Pump` after every `Send`, a second search for tooltips in every `Click`, and a fresh measurement of the control for every move of the pointer.

The `Pump` calls are the simplest case. `Send` calls `Pump` once unconditionally, and then its `while` loop waits for messages and calls `Pump` at the end of each turn. Whether the loop runs zero times, several times or until the deadline, the last thing `Send` does with messages is `Pump`. Yet `PressKeys`, `Type` and both mouse lambdas in `Click` call `Pump` again straight afterwards. That second call normally only asks an empty queue whether it is empty, and under Wine such a question can mean a round trip to its server.

I drop the second call in those four callers and keep the ones in `Send`. The opposite choice, taking `Pump` out of `Send`, does not work, because `Send` waits for the input it has sent to be taken from the queue, and only the loop takes it. Since the callers now rest on the way `Send` ends, I state that in a comment beside its loop, so that nobody later reorders it without noticing.

The tooltip search is the next item. The `tips` lambda runs `EnumThreadWindows` on each call, and `Click` calls it with `FALSE` before the click and with `TRUE` after it. Each pass fetches the class name of every window it meets through `IsToolTips`. The second pass has nothing to discover, because the windows to switch back on are the ones that were switched off a moment earlier.

So I collect the tooltip windows once, in `ThreadToolTips`, and let `activate_tips` go over that list both times. Each tip still gets `TTM_POP` and then `TTM_ACTIVATE` with the same flag. I do not keep the list in the driver between clicks: a dialog or another window can bring tips of its own, and a list kept that long would need rules for when it is out of date. One list per click needs none.

Two edge cases follow from holding the list across the click. A tip destroyed meanwhile leaves a dead handle, and `SendMessageW` to a handle that is no window simply fails, which does no harm here. A tip created meanwhile is no longer sent `TTM_POP` and `TTM_ACTIVATE` at the end. It was never switched off, and a tooltip control starts out active, so it does not need switching on.

`IsToolTips` itself builds a `std::wstring` from the buffer only to compare it. The tooltip class name has 16 characters, which is probably past what the usual libraries store inside the string object for wide characters, so the comparison can allocate for the very windows it looks for. A `std::wstring_view` over the same buffer compares the same characters without that. It is a small gain, but the test runs for each window of the thread, and the result is identical.

The last repeated work is in `move_to`. Every call asks for `FrameWidth(control)` and then converts a client point with `ClientToScreen`, although only `at_x` differs between the calls of one click. I convert a single point, the control's left edge halfway down, and each move adds its own `at_x` to it. ClientToScreen only shifts a point for an ordinary window, so adding the offset after the conversion gives the same place as adding it before.

Take a control whose frame is 2 pixels wide and whose client area starts at screen x 102. For `at_x` 90 the present lines convert client x 88 and get screen x 190. The new lines convert client x -2 once, which gives 100, and 100 plus 90 is again 190. Now take a drag from 2 to 30: the moves go to 2, 9, 16, 23 and 30, so today there are five frame widths and five conversions, and afterwards one of each. The same drag makes seven calls to `Send`, five moves and two buttons, and therefore loses seven superfluous runs of the loop.

When to measure matters more than how. `AwaitActive` runs messages, and an activation could in principle shift the window, so a place measured before it might be wrong. Today each move measures after that wait, and I keep this by putting the tips and the wait first and the measurement after them. From then until the button is up I treat the control as standing still. The button already relies on this, since it goes to `*pointer_` and not to a freshly measured place.

One thing to check is whether a pointer move needs the extra run of the loop that it loses. As far as I know, `Send` waits only for keys and buttons, so a move may still be on its way when it returns. The order of the input protects the click: every button input carries the pointer's place together with `MOUSEEVENTF_MOVE`, and it is sent after the moves. A late intermediate move during a drag does not change where the drag ends. I leave the `SetCursorPos` calls and the four steps alone, because merging the moves could change what an edit box sees.

No result changes, so no check has to change either. The existing contract tests already pin what matters: a click near the right end of `TxtFrom` followed by typing, a drag between two character positions of that box, and the clicks on `CmdBrowse`. They would fail if a place were off by the frame or if input were still unhandled on return. A tip left switched off after a click is less well guarded, so I keep the `TRUE` call exactly where it stands, right after the button comes up.

@@ -83,7 +83,20 @@
 bool IsToolTips(HWND window) {
   wchar_t kind[32] = {};
   GetClassNameW(window, kind, 32);
-  return std::wstring(kind) == TOOLTIPS_CLASSW;
+  return std::wstring_view(kind) == TOOLTIPS_CLASSW;
+}
+
+// The tooltip windows of this thread.
+std::vector<HWND> ThreadToolTips() {
+  std::vector<HWND> tips;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        if (IsToolTips(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&tips));
+  return tips;
 }
 
 std::vector<std::string> MenuItems(HMENU menu) {
@@ -134,6 +147,7 @@
   // what the test looks at next is what the input did; the deadline only ends a failing test.
   const ULONGLONG deadline = GetTickCount64() + 20000;
   Pump();
+  // Pump comes last here, whether the loop turns or not, so a caller need not run it again.
   while (input_taken < awaited && GetTickCount64() < deadline) {
     MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     Pump();
@@ -194,7 +208,6 @@
     }
   }
   Send(inputs);
-  Pump();
 }
 
 void WindowDriver::Type(std::string_view text) {
@@ -209,7 +222,6 @@
     }
   }
   Send(inputs);
-  Pump();
 }
 
 bool WindowDriver::StaleMove(const MSG& message) const {
@@ -219,18 +231,31 @@
 
 void WindowDriver::Click(const char* name, int x, int to_x) {
   HWND control = Hwnd(name);
+  // A tip the pointer's rest brings up over a box would take the click, as it does in Wine: on a
+  // busy machine the rest between the move and the button can be long enough for one. The tips
+  // are put away and kept from coming up until the click is done.
+  const std::vector<HWND> tips = ThreadToolTips();
+  const auto activate_tips = [&tips](BOOL active) {
+    for (HWND tip : tips) {
+      SendMessageW(tip, TTM_POP, 0, 0);
+      SendMessageW(tip, TTM_ACTIVATE, static_cast<WPARAM>(active), 0);
+    }
+  };
+  activate_tips(FALSE);
+  AwaitActive();
+  // The control's left edge, halfway down, on the screen. It is measured once, after the window
+  // has become the active one: the control stays in its place until the click is done.
   RECT area{};
   GetClientRect(control, &area);
-  const int y = area.bottom / 2;
+  POINT edge{-FrameWidth(control), area.bottom / 2};
+  ClientToScreen(control, &edge);
   // The pointer is put in place, then moved on the spot, so the control hears of it as of a move.
-  const auto move_to = [control, y, this](int at_x) {
-    POINT at{at_x - FrameWidth(control), y};
-    ClientToScreen(control, &at);
+  const auto move_to = [edge, this](int at_x) {
+    const POINT at{edge.x + at_x, edge.y};
     pointer_ = at;
     SetCursorPos(at.x, at.y);
     std::vector<INPUT> moved{MouseInput(MOUSEEVENTF_MOVE, at)};
     Send(moved);
-    Pump();
   };
   // A button goes down or up where the driver put the pointer, even when a late report of an
   // earlier place has moved Windows' pointer since: the input moves the pointer there itself
@@ -239,32 +264,14 @@
   const auto button = [this](DWORD flags) {
     std::vector<INPUT> inputs{MouseInput(flags | MOUSEEVENTF_MOVE, *pointer_)};
     Send(inputs);
-    Pump();
   };
-  // A tip the pointer's rest brings up over a box would take the click, as it does in Wine: on a
-  // busy machine the rest between the move and the button can be long enough for one. The tips
-  // are put away and kept from coming up until the click is done.
-  const auto tips = [](BOOL active) {
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND tip, LPARAM on) -> BOOL {
-          if (IsToolTips(tip)) {
-            SendMessageW(tip, TTM_POP, 0, 0);
-            SendMessageW(tip, TTM_ACTIVATE, static_cast<WPARAM>(on), 0);
-          }
-          return TRUE;
-        },
-        active);
-  };
-  tips(FALSE);
-  AwaitActive();
   move_to(x);
   button(MOUSEEVENTF_LEFTDOWN);
   if (to_x >= 0) {
     for (int step = 1; step <= 4; ++step) move_to(x + (to_x - x) * step / 4);
   }
   button(MOUSEEVENTF_LEFTUP);
-  tips(TRUE);
+  activate_tips(TRUE);
   // The control clicked takes the focus; under Wine the click may reach the window some time
   // after its button messages were taken, so the loop runs until it has.
   const ULONGLONG deadline = GetTickCount64() + 10000;
